BridgeSequence::read() is hard to follow and easy to break when a part is added. It mixes the handling of each exchange with the interpretation of the replies. The choice between port and guard is written twice, because the version request does not fit the usual way of asking. Whether a reading is whole depends on a list of flags kept by hand at the end, so a forgotten flag would let an incomplete reading fill a page. Please restructure read() so that exchange handling is separate and a mandatory part is marked where it is requested. Requests, their order and the results must stay the same.

At present read() does two jobs in one body. It runs the exchanges, which means clearing the request, choosing between the port and the guard and judging the reply, and it also turns each reply into fields of BridgeReading. The buffers, the optional guard and the ask lambda are all locals of that one function, so the transport details surround the parsing.

The most fragile point is the computation of whole. Each mandatory part has its own named bool, config, radio, ssid, gprs, ussd and server, and the final expression has to name all six again. Someone who adds another mandatory part can write the question and the parsing correctly and still forget the last expression. The compiler would say nothing, and an incomplete reading would be reported as whole.

That matters because whole is a safety flag. Its declaration says that only such a reading may fill a page, and that it covers what a save sends back. A part that is wrongly left out of the condition could therefore appear empty on the page, and a later save could write that empty value to the bridge.

The second awkward point is the version request. It needs subVersion in byte 1, and ask takes only a code, so the request is built by hand with its own memset. The conditional that picks guard->transfer or port.transfer is then repeated. If the rule for choosing the route ever changes, two places have to change together.

I want a small file-local class, ReadSession, that owns the two buffers, the optional DeviceGuard and a missed flag. It belongs in an unnamed namespace, because nothing outside this source file needs it and BridgeSequence keeps its public interface. I considered keeping the lambdas and adding a second one for mandatory parts. That would still leave read() holding all the state, with several lambdas capturing the same locals by reference.

The session has three levels of asking. exchange() clears the request, sets the code and the sub-code, picks the route and returns only whether the transfer succeeded. ask() adds the judgement of UsbJudge::bridgeReadAnswered. askRequired() calls ask() and sets missed when there is no usable answer. The caller's choice between ask() and askRequired() then states whether a part is mandatory, on the same line that requests it.

The version has to go through exchange() and not through ask(). Today it is accepted whenever the transfer succeeds, without a look at byte 0 of the reply, and then only the emptiness of the text counts. Suppose the version reply has 0xFF in byte 0 but readDeviceText still finds a text. The present lines store that text, and exchange(GET_VERSION, subVersion) leads to the same result. Judging it with ask() would drop the text and make whole false, which is a change of behaviour that I do not want to slip into a restructuring.

The default sub-code of 0 does not alter the other requests. The present lambda clears the whole buffer and then sets byte 0, so byte 1 is already 0 for every command sent through it. Writing 0 there again gives the same bytes, and for the version byte 1 becomes subVersion exactly as it does now.

The guard is still created at the same moment. When GET_CFG is answered, read() copies the config block and calls bind() with the identification text and the UID from that block. bind() fills the same DeviceIdentity, emplaces the guard and calls assume(), so the next transfer needs no extra identity read. If GET_CFG is not answered, no guard exists and the later requests continue to go straight to the port, as they do today.

That last case needs care in complete(). The present expression is safe because config comes first and short-circuits before guard->otherSeen() is reached with an empty optional. In the new form complete() tests the guard itself before it dereferences it, so its safety no longer depends on the position of a flag in a long condition. The missed flag is also set in that case, and the answer is false either way.

As an example, take a bridge that answers everything except GET_SSID, where byte 0 of the reply is 0xFF. Under the present lines ssid becomes false, result.ssid stays 0 and whole is false. Under the new lines askRequired(GET_SSID) returns false and sets missed, result.ssid stays 0 again, and complete() makes whole false. The remaining questions are still sent in both versions, because a missed part does not stop the sequence.

A second example is a bridge that is silent only about GET_COMPANY_INFO. The present code appends companyInfo to companyUnread and does not let that affect whole. With plain ask() for both company commands the missed flag is untouched, so the list has the same entry and whole can still be true. This is the reason to keep ask() and askRequired() apart instead of counting every failure. The checks for an empty version and an empty type stay in read(), since they concern the contents of the result and not an exchange.

I keep a local reply pointer into the session's buffer, so the parsing calls keep their present arguments. The pointer stays valid because the session lives until read() returns and its buffer is an ordinary array member. The contents are overwritten by the next exchange, just as with the present local array, so each reply still has to be parsed before the next question, which the order of the statements ensures. The caller in the USB manager constructs a BridgeSequence and calls read() on it, and that line needs no change.

A test should pin the results rather than the new class. The useful cases are a fully answering bridge with whole true, each mandatory command unanswered in turn with whole false, and each company command unanswered with its name in companyUnread and whole still true. It should also compare the sequence of request codes, check byte 1 of the version request, and cover an unanswered GET_CFG, where no guard exists when whole is decided. A device swapped during the read should give whole false too, although how the guard notices the swap is probably better tested at the guard itself.

@@ -20,6 +20,68 @@
 
 using namespace UsbProtocol;
 
+namespace {
+
+// The exchanges of one read(): the buffers, the guard once the UID is known, and whether a
+// mandatory part went unanswered. What each reply means is left to read().
+class ReadSession
+{
+public:
+    explicit ReadSession(UsbHidPort &port)
+        : port(port)
+    {
+    }
+
+    // Once the UID is known, the rest is asked only of that bridge.
+    void bind(const QString &idn, quint32 uid)
+    {
+        DeviceIdentity id;
+        id.idn = idn;
+        id.uid = uid;
+        id.uidKnown = true;
+        // assume() marks the guard as confirmed without another identity read. The config reply
+        // just came over this held port, so the next transfer goes out at once.
+        guard.emplace(port, idn, uid);
+        guard->assume(id);
+    }
+
+    // A read request carries only its code and sub-code, so the buffer is cleared first. Until
+    // bind(), it goes straight to the port. The reply's content is not judged here.
+    bool exchange(quint8 code, quint8 subCode = 0)
+    {
+        std::memset(request, 0, bufferSize);
+        request[0] = code;
+        request[1] = subCode;
+        return guard ? guard->transfer(request, reply) : port.transfer(request, reply);
+    }
+
+    bool ask(quint8 code) { return UsbJudge::bridgeReadAnswered(exchange(code), reply); }
+
+    // For a part without which the reading is not whole.
+    bool askRequired(quint8 code)
+    {
+        const bool answered = ask(code);
+        if (!answered)
+            missed = true;
+        return answered;
+    }
+
+    // The last reply; the next exchange overwrites it.
+    const quint8 *replyBytes() const { return reply; }
+
+    // Every required part was answered, and no other device was seen on the way.
+    bool complete() const { return guard && !missed && !guard->otherSeen(); }
+
+private:
+    UsbHidPort &port;
+    std::optional<DeviceGuard> guard;
+    quint8 request[bufferSize] = {};
+    quint8 reply[bufferSize] = {};
+    bool missed = false;
+};
+
+} // namespace
+
 BridgeSequence::BridgeSequence(UsbHidPort &port)
     : port(port)
 {
@@ -28,70 +90,41 @@
 BridgeReading BridgeSequence::read()
 {
     BridgeReading result;
-    quint8 request[bufferSize] = {};
-    quint8 reply[bufferSize] = {};
     // An empty identification text here keeps whole false at the end.
     result.type = port.identify();
 
-    // Once the UID is known, the rest is asked only of that bridge.
-    std::optional<DeviceGuard> guard;
-    // Each read command carries only its code, so the buffer is cleared first. Until the guard
-    // exists, the request goes straight to the port. Whether it counts as answered is decided by
-    // UsbJudge::bridgeReadAnswered from the exchange's success and the reply.
-    auto ask = [&](quint8 code) {
-        std::memset(request, 0, bufferSize);
-        request[0] = code;
-        const bool ok = guard ? guard->transfer(request, reply) : port.transfer(request, reply);
-        return UsbJudge::bridgeReadAnswered(ok, reply);
-    };
-    const bool config = ask(GET_CFG);
-    if (config) {
+    ReadSession session(port);
+    const quint8 *reply = session.replyBytes();
+    if (session.askRequired(GET_CFG)) {
         result.config = copyConfigBlock(reply);
-        DeviceIdentity id;
-        id.idn = result.type;
-        id.uid = result.config.uid;
-        id.uidKnown = true;
-        // assume() marks the guard as confirmed without another identity read. The config reply
-        // just came over this held port, so the next transfer goes out at once.
-        guard.emplace(port, result.type, result.config.uid);
-        guard->assume(id);
+        session.bind(result.type, result.config.uid);
     }
-    const bool radio = ask(GET_RADIO);
-    if (radio)
+    if (session.askRequired(GET_RADIO))
         radioCodeForDevice(reply, result.radioCode, result.radioLetter, result.type);
-    const bool ssid = ask(GET_SSID);
-    if (ssid)
+    if (session.askRequired(GET_SSID))
         result.ssid = readSsidWord(reply);
     BridgeGsmSettings &gsm = result.gsm;
-    const bool gprs = ask(GET_GPRS_SETTINGS);
-    if (gprs)
+    if (session.askRequired(GET_GPRS_SETTINGS))
         parseGprsSettings(reply, gsm.apn, gsm.user, gsm.pwd);
-    const bool ussd = ask(GET_USSD_REQUESTS);
-    if (ussd)
+    if (session.askRequired(GET_USSD_REQUESTS))
         parseUssdRequests(reply, gsm.ussdBal, gsm.ussdNum);
     BridgeCompanyInfo &company = result.company;
-    if (ask(GET_COMPANY_INFO))
+    if (session.ask(GET_COMPANY_INFO))
         parseCompanyInfo(reply, company.companyName, company.companyPhone, company.companyUNP);
     else
         result.companyUnread << QStringLiteral("companyInfo");
-    if (ask(GET_COMPANY_ADDR))
+    if (session.ask(GET_COMPANY_ADDR))
         parseCompanyAddress(reply, company.companyAddr);
     else
         result.companyUnread << QStringLiteral("companyAddr");
-    const bool server = ask(GET_SERVER_ADDR);
-    if (server)
+    if (session.askRequired(GET_SERVER_ADDR))
         parseServerAddress(reply, gsm.server);
-    // The version request also needs subVersion in byte 1, which ask() would not set, so it is
-    // built here by hand.
-    std::memset(request, 0, bufferSize);
-    request[0] = GET_VERSION;
-    request[1] = subVersion;
-    if (guard ? guard->transfer(request, reply) : port.transfer(request, reply))
+    // The version counts by its text alone, so the reply is not judged as ask() would do.
+    if (session.exchange(GET_VERSION, subVersion))
         result.version = readDeviceText(reply);
     // The company data is not written back: a bridge silent about it can still be saved.
     // The version is not either, but the firmware offered is chosen by it.
-    result.whole = config && radio && ssid && gprs && ussd && server && !result.version.isEmpty()
-                   && !result.type.isEmpty() && !guard->otherSeen();
+    result.whole = session.complete() && !result.version.isEmpty() && !result.type.isEmpty();
     return result;
 }
 
